The tests check that TrySend on a zero-capacity Chan is refused when nobody is receiving, but not that it succeeds when somebody is. Cover delivery to a blocked receiver and to a waiting Select, so that breaking that half of the rendezvous contract gets noticed.

For a zero-capacity Chan, TrySend promises to hand over the value when a receiver is waiting and to return false otherwise. RendezvousSendWaitsForTheReceiver pins the refusal with TrySend(1) while nobody is receiving. WakesWhenAWatchedQueueChanges feeds its Select through a blocking Send, which does not look at the receiver count. A TrySend that always returned false on a rendezvous queue would therefore satisfy both of these tests.

The acceptance depends on receivers_, which goes up when a receiver registers and down when its Registration is destroyed. Both recvImpl and Select::run register as receivers, but at separate call sites, so I want one test for each. In the Select test the open quit signal is listed first, so the queue is case 1 and the returned index shows which case ran.

The difficulty is timing, because the test thread cannot observe when the other thread has registered. A single TrySend after a fixed sleep would fail on a slow machine. I prefer to retry every millisecond, since a refused TrySend leaves nothing in the buffer and is harmless to repeat. The retries stop after 2000 attempts, and the receiving side uses a 5s limit instead of an unbounded wait. If TrySend breaks, the tests then report a failure and the joins still return.

With an empty buffer and receivers_ at 0, TrySend(1) returns false, and that check stays as it is. In the new Chan test, TrySend(7) returns true once the receiver has registered, and the thread ends up with 7. After the join the receiver has unregistered, so TrySend(8) must return false again, which also pins that the count goes back down. In the Select test, TrySend(9) should give index 1 and a handler value of 9. The results are plain variables written by the worker thread, so they may be read only after the join.

@@ -41,6 +41,19 @@
   // An open but empty channel also gives nullopt here, so the flag is what tells the two apart.
   EXPECT_EQ(c.TryRecv(&closed), std::nullopt);
   EXPECT_TRUE(closed);
+}
+
+TEST(Chan, RendezvousTrySendReachesABlockedReceiver) {
+  Chan<int> c(0);
+  std::optional<int> got;
+  std::thread t([&] { got = c.RecvFor(5s); });
+  // Refused until the receiver has registered, so keep trying for a while.
+  bool sent = false;
+  for (int i = 0; i < 2000 && !(sent = c.TrySend(7)); i++) std::this_thread::sleep_for(1ms);
+  t.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got, 7);
+  EXPECT_FALSE(c.TrySend(8));  // the receiver has gone again
 }
 
 TEST(Chan, RendezvousSendWaitsForTheReceiver) {
@@ -176,6 +189,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+TEST(Select, CountsAsAReceiverForARendezvousTrySend) {
+  Chan<int> c(0);
+  Signal quit = Signal::New();
+  int got = 0, idx = -1;
+  std::thread t([&] { idx = Select().On(quit, [] {}).Recv(c, [&](std::optional<int> v) { got = v.value_or(-1); }).WaitFor(5s); });
+  bool sent = false;
+  for (int i = 0; i < 2000 && !(sent = c.TrySend(9)); i++) std::this_thread::sleep_for(1ms);
+  t.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(got, 9);
+}
+
 TEST(Select, WakesWhenAWatchedQueueChanges) {
   Chan<int> a(0);
   Signal quit = Signal::New();
